Searches can be given a seed that lies outside the joint limits, but sampling and reporting do not cope with one that is far outside. For a sliding joint with one infinite limit, the interval for the random start can come out reversed. For a wrapping revolute joint, the reported angle can be a turn or more further from the seed than the limits require. Please support such seeds: draw the sliding joint from the metre just inside the limit that the seed passes, and report the equivalent angle within the limits closest to the seed. Results for seeds within the limits must stay as they are.

The seed is the configuration that the caller wants the answer to stay close to, and nothing in these methods requires it to respect the limits. `sample` builds an interval around it for sliding joints without two finite limits, and `bringNear` uses it to choose which turn of a wrapping joint to report. Both work when the seed is inside the limits or only a little outside, and both go wrong when it is further out.

In `sample`, the branch for infinite limits takes `std::max(lower, seed[i] - 1.0)` and `std::min(upper, seed[i] + 1.0)`. With a lower limit of 0, no upper limit and a seed of -5, this gives a lower end of 0 and an upper end of -4. `std::uniform_real_distribution` requires its first bound not to exceed its second, so the behaviour is undefined, and the usual scaling formula would return values below the limit. If the seed is replaced by the nearest allowed position before the metre is added and subtracted, the centre is 0 and the interval is 0 to 1. An upper limit of 2 with no lower one and a seed of 6 gives 5 to 2 today, and would give 1 to 2.

This also changes one case that is valid today. With the same lower limit of 0, a seed of -0.5 currently gives 0 to 0.5, and it would give 0 to 1. I accept that, because otherwise the width would shrink as the seed moves out and then jump to a full metre at some arbitrary point. A seed within the limits is not altered by `std::clamp`, so its interval is the same as before, and an unlimited joint must bypass the clamp because its two equal limits are not real bounds.

In `bringNear`, the candidate is first placed within half a turn of the seed and then moved back by at most one turn. Take limits of -4 to 4, a value of -3 and a seed of 20. The gap is about 3.66 turns, so four turns are added and the candidate is about 22.13. One turn back gives about 15.85, which is still above 4, so the method gives up and keeps -3. The angle 3.28 is the same pose, lies within the limits and is closer to the seed. The candidate needs to move back by as many turns as it takes, which is three here.

`wrapInto` already computes that number of turns with `std::ceil`, so I want to reuse its arithmetic rather than write a loop. I cannot call it directly, because it ends with a clamp that absorbs rounding error. `bringNear` deliberately keeps the search's value when the candidate does not land inside the limits, and a clamp would hide that case. Splitting the turn arithmetic into its own helper, `shiftInto`, serves both: `wrapInto` calls it and then clamps, so its results do not change, while `bringNear` calls it and keeps its own check. When the candidate is at most one turn past a limit, the helper subtracts or adds exactly one turn, as the present code does.

I also considered wrapping the seed into the limits first and leaving the rest of `bringNear` alone. That picks the wrong turn in some cases. With limits of -10 to 10, a seed of 10.1 would wrap to about 3.82, and a value of 9 would then move to about 2.72, although 9 is already close to the real seed. The real seed therefore has to remain the target.

`SearchRace.cpp` passes its stored seed straight to `bringNear`, and both the Newton and the SQP search pass a seed to `sample`, so they gain from this without any change to their calls. The searches probably bring their own starting values within the limits through `enforce`, which still has to be checked, but that would not correct the choice of turn.

Tests should pin down the -3 and 20 example, and its mirror image with a value of 3 and a seed of -20, which should give about -3.28. For sliding joints, draws with a seed of -5 and a lower limit of 0 should all fall between 0 and 1, and the case with only an upper limit deserves the same check. One test with a seed inside the limits should confirm that the reported turn is the same as today.

@@ -3,6 +3,8 @@
  * the limits and classifies each joint once; the other methods only read the resulting flags.
  * Searches use `sample` for a start and `enforce` after a step, while `bringNear` picks the turn
  * to report. Joint order is chain order throughout, with fixed joints left out.
+ * The seed may lie outside the limits, by any distance. `sample` then draws a sliding joint next to
+ * the limit that the seed passes, and `bringNear` picks the allowed turn closest to the seed.
  */
 #include "JointRanges.h"
 
@@ -22,17 +24,24 @@
 			return type == KDL::Joint::RotAxis || type == KDL::Joint::RotX || type == KDL::Joint::RotY || type == KDL::Joint::RotZ;
 		}
 
+		// Moves a value outside the limits back by as few whole turns as possible.
 		// Needs a range of at least one turn, otherwise no equivalent angle may exist inside it.
 		// With limits -3.14 to 3.14, a value of 4 lies 0.86 above, which rounds up to one turn and
-		// gives about -2.28.
-		double wrapInto(double value, double lower, double upper)
+		// gives about -2.28. Rounding can leave the result a hair outside the limits.
+		double shiftInto(double value, double lower, double upper)
 		{
 			if (value > upper)
 				value -= kTurn * std::ceil((value - upper) / kTurn);
 			if (value < lower)
 				value += kTurn * std::ceil((lower - value) / kTurn);
-			// Rounding can leave a value a hair outside a range of exactly one turn.
-			return std::clamp(value, lower, upper);
+			return value;
+		}
+
+		// Like `shiftInto`, but the result is always within the limits, at the price of moving the
+		// angle by the rounding error.
+		double wrapInto(double value, double lower, double upper)
+		{
+			return std::clamp(shiftInto(value, lower, upper), lower, upper);
 		}
 
 		double uniform(std::mt19937_64& random, double lower, double upper)
@@ -101,9 +110,11 @@
 			{
 				// Only joints that are not revolute get here, as a revolute one with an infinite
 				// limit wraps. A lower limit of 0, no upper one and a seed of 0.5 give the
-				// interval 0 to 1.5.
-				lower = range.unlimited ? seed[i] - 1.0 : std::max(lower, seed[i] - 1.0);
-				upper = range.unlimited ? seed[i] + 1.0 : std::min(upper, seed[i] + 1.0);
+				// interval 0 to 1.5. A seed outside the limits counts as the limit it passes, so
+				// a seed of -5 gives the interval 0 to 1.
+				const double centre = range.unlimited ? seed[i] : std::clamp(seed[i], lower, upper);
+				lower = range.unlimited ? centre - 1.0 : std::max(lower, centre - 1.0);
+				upper = range.unlimited ? centre + 1.0 : std::min(upper, centre + 1.0);
 			}
 			q[i] = uniform(random, lower, upper);
 		}
@@ -121,12 +132,12 @@
 			double candidate = q[i] + kTurn * std::round((seed[i] - q[i]) / kTurn);
 			if (!range.unlimited)
 			{
-				if (candidate > range.upper)
-					candidate -= kTurn;
-				if (candidate < range.lower)
-					candidate += kTurn;
-				// If one turn back does not land inside the limits, the value found by the search
-				// is kept.
+				// A seed far outside the limits needs several turns back: with limits -4 to 4, a
+				// seed of 20 and a value of -3, the candidate is about 22.13 and moves back three
+				// turns to about 3.28.
+				candidate = shiftInto(candidate, range.lower, range.upper);
+				// If rounding leaves the candidate outside the limits, the value found by the
+				// search is kept.
 				if (candidate > range.upper || candidate < range.lower)
 					continue;
 			}
